Several ProgramStart cases can give a verdict that does not belong to the start being checked. The starts with closed standard streams share one folder, so a lock left by an earlier start can satisfy the check on a later one. The display-less and desktop starts share folders too, and the terminal's folder is examined only once, for one file. The read-only folder and loader cases expect English system messages, whatever language the tester has set. Each of these starts should be judged on its own files, and those two cases should hold under any message language.

The case for closed standard streams loops over three redirections and runs all three starts in the one folder that the fixture provides. After each start it reads .nordteller.lock and requires digits and newlines only. Nothing removes that file between iterations, so from the second iteration on the test cannot tell a lock written by the current start from one written earlier.

An example shows the effect. Suppose the first start, with "<&-", leaves a lock of "4711\n", and the second, with "<&- >&-", exits with status 0 and silent standard error but never writes its lock. Under the present lines the second iteration reads "4711\n", which is not empty and has no foreign character, so both lock checks pass. In a folder of its own, ReadFile returns "<missing>", find_first_not_of returns 0 instead of npos, and the check fails as it should.

The smallest sound remedy is a TempDir declared inside the loop. Its constructor makes a fresh directory and enters it, and its destructor goes back to the previous directory and removes the temporary one, so nesting it in the fixture's own directory is how it is meant to behave. Deleting the lock by hand between iterations would also work for that one file. However, it would leave the other working files behind, and somebody would have to extend the list whenever the program gains a file.

A fresh folder also makes a second check possible. The comment on this case speaks of the program's own files, yet only the lock is examined. The desktop case already establishes that a headless start over an empty scenario in a new data folder leaves "0010010010" in testseqNo.dat. A closed standard input gives no scenario lines either, and the case already requires status 0 there, so the same content should follow. Output that strays into that file through a reused descriptor then becomes visible. In the shared folder I could not rely on that value for the later starts, because they would begin from an existing file.

The loop over displays has the milder form of the same fault. It asserts that testseqNo.dat does not exist after each refused start. If the start without any display wrongly made the file, the start with ":9731" would be reported as failing as well, although it might be innocent. One TempDir per iteration makes the display printed in the failure message the right one. The expectations on status, standard error and standard output do not depend on the folder, so they stay as they are.

The desktop case runs three starts in sequence: one with an absolute XDG_DATA_HOME, one with a relative value that must be passed over in favour of HOME, and one where a plain file blocks the data folder. Only after all three does it check that testseqNo.dat is absent from the terminal's folder. A failure there does not say which start wrote the file. The comment also promises that the folder stays untouched, while the check would miss a stray log folder or lock.

I prefer three separate tests here to three nested TempDir scopes. The blocks already have separate subjects, and the fixture gives each test a new directory without further code. The paths built from dir_.path() also keep their meaning, whereas nested directories would force every one of them to name a different object. The first test keeps its existing name, and the other two get names that say what they pin down.

All three need the same closing check, so it belongs in the fixture as a small member function. It looks for testseqNo.dat, the log folder and .nordteller.lock under dir_.path(). I build the paths from dir_ so that the check does not depend on the current directory. The names are listed explicitly because the tests put their own files, such as empty.scenario and blocker, into the same folder, and a comparison of the whole listing would have to repeat those in each test.

That the lock is absent from the terminal's folder is an inference from the design. EnterDesktopFolder makes the data folder the current directory, and the lock guards the working folder, so the program probably takes it only after the move. In the blocked case the program ends with status 2 because it cannot create the data folder, so there too it probably has not begun to make working files. Both expectations restate what the comment about an untouched folder already claims.

The remaining dependency is on the tester's environment. The read-only case is about notices that name the cause and not a missing file, and the loader case is about the reason given after the client cannot be created. Both reasons come from the C library, which translates them when a program has adopted the user's locale, and a Qt program normally does that. With LANGUAGE=fr, a French locale and the matching catalogues installed, the expected English text would probably not appear. Worse, a check that an English phrase is absent would pass without proving anything.

I set LANGUAGE to "en" for these two tests. With GNU gettext this variable takes precedence over LC_ALL, LC_MESSAGES and LANG when messages are chosen, and it is ignored in the C locale, where messages are English anyway. No catalogue is normally installed for plain "en", so the untranslated text is used. Setting LC_ALL to "C" would also give English, but it would change the character encoding of the whole process, and newer Qt versions complain on standard error about an encoding that is not UTF-8. ScopedEnv restores the earlier value when the test ends, so other tests are unaffected.

No existing check is dropped or weakened. The relative XDG_DATA_HOME test still requires testseqNo.dat under home/.local/share/nordteller and the absence of a folder called relative. It additionally requires the log folder beside that file, which matches what the first desktop test asks of its own data folder. The blocked test keeps both the status 2 and the beginning of the error line, including the full path.

The points to pin down are therefore these: each closed-stream start writes its own lock and a clean testseqNo.dat, each desktop start leaves the terminal's folder alone, and the two message tests read the same words under any language setting. The program itself needs no change for this. The headers already included provide TempDir, ReadFile and ScopedEnv, so no new include is required.

@@ -20,6 +20,13 @@
 
 class ProgramStart : public ::testing::Test {
   protected:
+    // A desktop start leaves none of its working files in the folder it was started from.
+    void ExpectStartFolderUntouched() const {
+        for (const char* name : {"testseqNo.dat", "QUORLIN_LOGS", ".nordteller.lock"}) {
+            EXPECT_FALSE(fs::exists(fs::path(dir_.path()) / name)) << name;
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -28,6 +35,7 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     ScopedEnv session("XDG_SESSION_TYPE", std::nullopt);
     for (const char* display : {"", ":9731"}) {  // none, and one nobody serves
+        test::TempDir folder;  // its own: a file one start left is not blamed on the other
         ScopedEnv x("DISPLAY",
                     *display != '\0' ? std::optional<std::string>(display) : std::nullopt);
         Outcome r = Nordteller("");
@@ -41,9 +49,11 @@
 }
 
 // Started with standard streams closed, the program reads and writes nothing through the
-// descriptors its own files would otherwise take: the folder lock holds only its number.
+// descriptors its own files would otherwise take: the folder lock holds only its number, and
+// testseqNo.dat only what any first start over an empty scenario leaves there.
 TEST_F(ProgramStart, ClosedStandardStreamsNeverBecomeItsFiles) {
     for (const char* closed : {"<&-", "<&- >&-", ">&- <&-"}) {
+        test::TempDir folder;  // its own: the lock of an earlier start would pass for this one's
         Outcome r = Nordteller(std::string("--headless --scenario - ") + closed);
         EXPECT_EQ(r.status, 0) << closed << ": " << r.err;
         EXPECT_EQ(r.err, "") << closed;
@@ -51,12 +61,15 @@
         EXPECT_FALSE(lock.empty()) << closed;
         EXPECT_EQ(lock.find_first_not_of("0123456789\n"), std::string::npos)
             << closed << ": " << lock;
+        EXPECT_EQ(test::ReadFile("testseqNo.dat"), "0010010010") << closed;
     }
 }
 
 // In a folder on a read-only file system, the notices name that cause, not a missing file. Needs
 // a read-only mount, which only a privileged test run can make.
 TEST_F(ProgramStart, ReadOnlyFolderIsToldAsSuch) {
+    // The cause is the C library's text, which the tester's own language would translate.
+    ScopedEnv language("LANGUAGE", "en");
     fs::create_directory("ro");
     if (std::system("mount -t tmpfs -o ro,size=64k tmpfs ro 2>/dev/null") != 0) {
         GTEST_SKIP() << "no read-only file system can be mounted here";
@@ -78,33 +91,40 @@
 
 TEST_F(ProgramStart, DesktopStartKeepsItsFilesInTheDataFolder) {
     test::WriteFile("empty.scenario", "");
+    ScopedEnv data("XDG_DATA_HOME", dir_.path() + "/data");
+    Outcome r = Nordteller("--desktop --headless --scenario empty.scenario");  // from here
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile("data/nordteller/testseqNo.dat"), "0010010010");
+    EXPECT_TRUE(fs::is_directory("data/nordteller/QUORLIN_LOGS"));
+    ExpectStartFolderUntouched();
+}
+
+// A relative XDG_DATA_HOME does not count; the default under HOME applies.
+TEST_F(ProgramStart, DesktopStartPassesOverARelativeDataHome) {
+    test::WriteFile("empty.scenario", "");
     const std::string scenario = dir_.path() + "/empty.scenario";
-    {
-        ScopedEnv data("XDG_DATA_HOME", dir_.path() + "/data");
-        Outcome r = Nordteller("--desktop --headless --scenario empty.scenario");  // from here
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(test::ReadFile("data/nordteller/testseqNo.dat"), "0010010010");
-        EXPECT_TRUE(fs::is_directory("data/nordteller/QUORLIN_LOGS"));
-    }
-    {
-        // A relative XDG_DATA_HOME does not count; the default under HOME applies.
-        ScopedEnv data("XDG_DATA_HOME", "relative");
-        ScopedEnv home("HOME", dir_.path() + "/home");
-        Outcome r = Nordteller("--desktop --headless --scenario '" + scenario + "'");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::exists("home/.local/share/nordteller/testseqNo.dat"));
-        EXPECT_FALSE(fs::exists("relative"));
-    }
-    {
-        test::WriteFile("blocker", "");
-        ScopedEnv data("XDG_DATA_HOME", dir_.path() + "/blocker");
-        Outcome r = Nordteller("--desktop --headless --scenario '" + scenario + "'");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.starts_with("nordteller: cannot create '" + dir_.path() +
-                                      "/blocker/nordteller': "))
-            << r.err;
-    }
-    EXPECT_FALSE(fs::exists("testseqNo.dat"));  // the terminal's folder stays untouched
+    ScopedEnv data("XDG_DATA_HOME", "relative");
+    ScopedEnv home("HOME", dir_.path() + "/home");
+    Outcome r = Nordteller("--desktop --headless --scenario '" + scenario + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists("home/.local/share/nordteller/testseqNo.dat"));
+    EXPECT_TRUE(fs::is_directory("home/.local/share/nordteller/QUORLIN_LOGS"));
+    EXPECT_FALSE(fs::exists("relative"));
+    ExpectStartFolderUntouched();
+}
+
+// Where the data folder cannot be made, the start ends; the terminal's folder is no substitute.
+TEST_F(ProgramStart, DesktopStartWithoutItsDataFolderIsStatusTwo) {
+    test::WriteFile("empty.scenario", "");
+    test::WriteFile("blocker", "");
+    const std::string scenario = dir_.path() + "/empty.scenario";
+    ScopedEnv data("XDG_DATA_HOME", dir_.path() + "/blocker");
+    Outcome r = Nordteller("--desktop --headless --scenario '" + scenario + "'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("nordteller: cannot create '" + dir_.path() +
+                                  "/blocker/nordteller': "))
+        << r.err;
+    ExpectStartFolderUntouched();
 }
 
 // Every path of the command line means the file where the program was started; "-" for the
@@ -129,6 +149,8 @@
 
 TEST_F(ProgramStart, LoaderReasonFollowsTheCreationFailure) {
     test::WriteFile("empty.scenario", "");
+    // The loader's reason, too, would come in the tester's own language.
+    ScopedEnv language("LANGUAGE", "en");
     Outcome r = Nordteller("--control nothere.so --headless --scenario empty.scenario");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(
